A fade to a partial opacity, such as 0.5 to dim the scene behind a message, shows nothing when the cover is off: the opacity is set, but the cover stays switched off. We want such a fade to switch the cover on and start from a clear screen. Receivers should not be told that the screen gets dark, and IsFadeActive will report true while the dim stays up. Without a fade template, receivers should be told of dark and visible at the same opacities as with one; today 0.05 and 0.95 are treated differently.

FadeAction treats a target above 0.9 as darkness: it calls NotifyDark and switches the cover on. A target below 0.01 is the opposite case, where the cover is switched off and NotifyVisible follows. For anything from 0.01 to 0.9, neither branch applies. If the cover is already on, that is harmless, because the opacity simply moves to the new value. If the cover is off, the opacity changes on an inactive object, so nothing appears on screen, yet the callback still runs as if the fade had worked.

Take FadeScreen(0.5f, 0.5f, cb) with the cover off. At present, the test against 0.9 fails, SetActive(true) is not called, and a FadeJob is created for a group on an inactive object. The caller waits for the fade and the player sees no change. With the new branch, 0.5 counts as a dim, the cover is found off, its opacity is set to 0 and it is switched on before the job is created. The job then has a visible object to move from 0 to 0.5.

The simplest fix would be to lower the 0.9 limit so that partial targets take the existing branch. I reject that, because the branch also calls NotifyDark, and a receiver that reacts to darkness should not react to a scene that is still visible through the cover. The banner lifecycle registers itself as a receiver, so it would probably be affected. A separate branch switches the cover on and leaves the receivers alone. A later fade to 0 still calls NotifyVisible, exactly as it does today, so a receiver can hear of visibility without a preceding darkness. The receivers have to tolerate that already.

The reset to 0 needs a reason, since a cover that is off is normally left at or near zero opacity. SetAlpha, however, probably writes the opacity without switching the object on. In that case a dim to 0.5 could start from 1 and flash a fully dark screen. An inactive cover contributes nothing to what the player sees, so 0 is the honest starting point. I apply this only when the object is inactive. A dim that interrupts a fade on an active cover must continue from the current opacity, as the comment above FinishJob promises. I also leave the dark branch without a reset, so its starting opacity stays as it is for scene transitions.

The path without a template has its own limits, 0.99 and 0.1, and they disagree with the agent's. For a target of 0.05, the present code tells receivers that the screen is fully visible, while the agent would treat that target as partial and say nothing. For 0.95 the template-less path is silent, while the agent announces darkness. Once partial targets have a defined meaning, that meaning should not depend on whether a template was found. With shared limits, 0.05 notifies nobody and 0.95 calls NotifyDark on both paths. Targets of 0 and 1 behave as before.

I put the two limits into named constants with three small predicates, because the same decisions are made in FadeScreen, in FadeAction and in End. The comparisons stay strict for dark and clear, so exactly 0.9 and exactly 0.01 are dims. The dim predicate is written as a closed range rather than as the negation of the other two, so a NaN target does not switch the cover on.

The visible consequence for callers is IsFadeActive, which probably follows the active state of the cover's object. The autoplay and the bench both wait for it to be false, so they would wait for as long as a dim is held. That is reasonable, since something really does cover the scene, but whoever dims the screen must fade back to 0. Loading elements that are children of the cover probably appear with it too, so a caller may want HideLoadingUI first.

A test should start a dim to 0.5 from an inactive cover and check that IsFadeActive is true, that CurrentAlpha reaches 0.5 and that the receiver hears no darkness. It should then fade to 0 and expect the cover off and one visible notification. A second case should call SetAlpha(1) on an inactive cover before the dim and check that the opacity rises from 0. Without a template, targets of 0.05 and 0.95 pin down the shared limits.

@@ -3,8 +3,9 @@
  * sets the opacity at once or hands it to a FadeJob that moves it frame by frame. The static slot
  * fadeJob_ holds the current job, and a new request first finishes the old one, callback included.
  * Receivers are told of darkness before the cover starts to darken and of visibility after it has
- * been switched off. Without an agent, the receivers and the callback are still served, so callers
- * waiting for a fade go on.
+ * been switched off. A fade to a partial opacity only dims the scene: the cover is switched on, but
+ * receivers are not told of darkness. Without an agent, the receivers and the callback are still
+ * served, so callers waiting for a fade go on.
  */
 #include "framework/ui/ServiceFade.h"
 
@@ -22,6 +23,20 @@
     // All four channels at exactly zero stand for "no colour given"; FadeAction then takes the
     // template's colour.
     return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0;
+}
+
+// What a target opacity asks for. Above kDarkAbove the cover hides the scene, below kClearBelow it
+// is switched off, and from kClearBelow to kDarkAbove, both included, it dims the scene.
+constexpr float kDarkAbove = 0.9f;
+constexpr float kClearBelow = 0.01f;
+
+bool IsDark(float target_alpha) { return target_alpha > kDarkAbove; }
+
+bool IsClear(float target_alpha) { return target_alpha < kClearBelow; }
+
+bool IsDim(float target_alpha) {
+    // Not written as "neither dark nor clear", which would also accept a NaN.
+    return target_alpha >= kClearBelow && target_alpha <= kDarkAbove;
 }
 }  // namespace
 
@@ -50,9 +65,10 @@
     if (CheckUIAgent(prefab_path, true) && agent())
         return agent()->FadeAction(target_alpha, duration, std::move(callback), background_color);
     // No fade template: scene switches still work, without a cover.
-    if (target_alpha > 0.99f)
+    // Receivers hear of the same targets as with a template, so a dim tells them nothing.
+    if (IsDark(target_alpha))
         NotifyDark();
-    else if (target_alpha < 0.1f)
+    else if (IsClear(target_alpha))
         NotifyVisible();
     if (callback) callback();
     return {};
@@ -65,8 +81,13 @@
     FinishJob();
     if (IsTransparent(background_color)) background_color = default_color;
     if (background) background->color = background_color;
-    if (target_alpha > 0.9f) {
+    if (IsDark(target_alpha)) {
         NotifyDark();
+        gameObject()->SetActive(true);
+    } else if (IsDim(target_alpha) && !gameObject()->activeSelf()) {
+        // A cover that is off shows nothing, whatever opacity SetAlpha may have left in it, so the
+        // dim starts from clear. One that is on goes on from where it stands.
+        if (fade_group) fade_group->alpha = 0;
         gameObject()->SetActive(true);
     }
     if (duration > 0 && fade_group) {
@@ -78,7 +99,7 @@
         return job->job;
     }
     if (fade_group) fade_group->alpha = engine::Mathf::Clamp01(target_alpha);
-    if (target_alpha < 0.01f) {
+    if (IsClear(target_alpha)) {
         gameObject()->SetActive(false);
         NotifyVisible();
     }
@@ -228,7 +249,7 @@
     // by a receiver or the callback does not interrupt a job that has ended.
     if (fadeJob_->get() == this) *fadeJob_ = nullptr;
     job = {};
-    if (alpha < 0.01f)
+    if (IsClear(alpha))
         if (ServiceFade* a = agent()) {
             a->gameObject()->SetActive(false);
             NotifyVisible();
